The in-process dispatch tests follow very few commands to a filled handler: the list command in its two forms, and one of the peer commands. Several commands share a handler type, so a mix-up between, say, removing a peer and revoking its control would compile and go unnoticed here. Please check that each command reaches its own handler with its arguments, that show and search behave alike in their top-level and recipe forms, and that a missing handler is not covered by a neighbouring one. Also check that run_command reports a handler's own failure, with its cause, and stays silent on success.

The test that follows commands into handlers fills `recipe_list` and `peer_grant_control` and expects `seen` to be `"a"`, `"b"`, `"grant abcd"`. That proves that both forms of the list command meet in one slot and that one peer command arrives with its node. It says nothing about the other slots of `Handlers`, so a wrong branch for any of them would pass this test.

The compiler does not close that gap. `Handlers` declares `peer_remove`, `peer_grant_control` and `peer_revoke_control` with the same type, `Handler<PeerNodeArgs>`, and it has five slots of type `PlainHandler`, which take no arguments at all. If dispatch called `peer_remove` for a revoke command, everything would still build. For a user, the difference between dropping a peer and withdrawing its control is large, so this is worth pinning.

Take `PeerRevokeControlCommand` with the node `n3` as an example. Under the present lines no revoke command goes through a filled slot in this test, so a swap with `peer_remove` leaves `seen` exactly as expected. Under the new lines the expected entry is `peer_revoke_control n3`, and the swapped version would record `peer_remove n3` and fail with both texts printed.

To check this for many commands I want a `Handlers` value in which each slot is filled and each handler says who it is. I therefore add `recording_handlers`, which takes the `seen` vector by reference and gives every slot a handler that appends the slot's name. Where the command has arguments, one of their values follows the name, so a single string shows both the destination and that the arguments survived the trip.

Filling all slots matters more than it first seems. If I filled only the slot under test, a misrouted command would hit an empty slot and fail with a message about availability, which says little about where it went. With every slot recording, the failure names the handler that was actually called.

The alternative that the existing test suggests is a hand-written lambda per slot, each pushing its own marker. For 23 slots that is a lot of repeated bodies, and the repetition is where a wrong name would hide. Two small factories inside the helper, one for handlers with arguments and one for plain handlers, keep each slot to a single line. `std::invoke` lets most of those lines pass a pointer to a string member, such as `&PeerNodeArgs::node`, while ports, optionals and the rotate switch use a short lambda that gives text. That call is the reason for including `<functional>` directly.

The handlers keep a reference to `seen`, so the vector has to outlive them. In the tests the vector is declared before the `Handlers` value, which settles that, and the comment on the helper states the requirement for later users.

The routing test is a table of a command and the entry it must leave. I clear `seen` before each case and compare the whole vector, not just its last element, so a dispatch that called two handlers would fail as well. The values differ wherever two commands could be confused: the three peer commands carry `n1`, `n2` and `n3`, and the four agent commands with a port carry 4001 to 4004. The status and pair commands have different argument types, but distinct ports still make a wrong value easy to recognise.

The list, show and search commands stay out of that table because the existing test for the two forms is their natural home. There I add `recipe_show` and `recipe_search` handlers beside the list handler, with the same check that the context's runner is the one inside `Services`. The calls use `"c"` and `"d"` for show and `"e"` and `"f"` for search, so the expected sequence grows by `"show c"`, `"show d"`, `"search e"` and `"search f"` after `"grant abcd"`. The three entries expected today keep their places.

An empty slot deserves one more case. Testing with no handlers at all cannot show whether dispatch falls back to a slot of the same type. I take the recording handlers, set `peer_revoke_control` to `nullptr`, and expect the revoke command to fail with "`nimbrelctl peer revoke-control` is not available in this build" while `seen` stays empty. Then the grant command on the same value must still succeed, which shows that one empty slot does not disable its neighbours.

The last gap is `run_command`. Its declaration promises to dispatch and to report the outcome on the context's error stream with status 0 or 1. An unbuilt command exercises only an error that dispatch makes up itself, so I also want an error that comes out of a handler, including its cause.

For that test I run two commands against one temporary file. `DoctorCommand` goes to a recording handler and must give 0. `AgentTokenArgs` goes to a handler that first writes `from the handler` to `given.err` and then fails with "reading the token" wrapped around "permission denied", and it must give 1. The file must then hold the handler's line, `error: reading the token` and `  caused by: permission denied`, in that order. Since the doctor run shares the stream, any text written for a success would appear at the front and break the comparison.

The handler's own line also proves that the handler receives the redirected context rather than some other stream. For reading the file I use `read_back` from the test support header, which gives all that was written to a stream from its start. The null check on `tmpfile` is an `ASSERT_NE`, because nothing after it makes sense without a file.

Two choices keep the expectations honest. I give the not-available wording only for `peer revoke-control`, whose command words the tests already rely on, and I do not guess the wording for every other command. I also build `RunArgs`, `AgentRunArgs` and `AgentInstallArgs` as variables and set one field each, because they have many members and a partial brace list would be harder to read. The opening comment changes too, since it speaks of filling some slots and one helper now fills them all.

@@ -1,7 +1,8 @@
 /*
  * Checks how a command reaches its handler and how the resulting Status turns into error text and
  * an exit status. The in-process tests build a Context from Services, fill some slots of a
- * Handlers value or leave them empty, and inspect what dispatch returns or run_command writes. The
+ * Handlers value, all of them (recording_handlers) or none, and inspect which handler was reached,
+ * what dispatch returns or what run_command writes. The
  * remaining tests start the nimbrelctl program with a chosen environment and compare its exit
  * status, its output and the files it leaves behind. A Context refers to the runner inside
  * Services, so the Services object has to outlive it.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -74,6 +76,50 @@
   core::Context context() const { return {runner, files, clock, env, stdout, stderr, ports}; }
 };
 
+// Fills every slot with a handler that succeeds and adds one entry to `seen`: the slot's name and,
+// where the command has arguments, one of their values. `seen` must outlive the result.
+Handlers recording_handlers(std::vector<std::string>& seen) {
+  // `detail` is a string member of the argument record, or a function that gives a text for it.
+  auto note = [&seen](std::string slot, auto detail) {
+    return [&seen, slot, detail](const core::Context&, const auto& args) {
+      seen.push_back(slot + " " + std::invoke(detail, args));
+      return Status{};
+    };
+  };
+  auto plain = [&seen](std::string slot) {
+    return [&seen, slot](const core::Context&) {
+      seen.push_back(slot);
+      return Status{};
+    };
+  };
+  auto port = [](const auto& args) { return std::to_string(args.port); };
+  Handlers h;
+  h.recipe_list = note("recipe_list", [](const ListArgs& a) { return a.registry.value_or("-"); });
+  h.recipe_show = note("recipe_show", &ShowArgs::recipe);
+  h.recipe_search = note("recipe_search", &SearchArgs::query);
+  h.run_recipe = note("run_recipe", &RunArgs::recipe);
+  h.containers_stop = note("containers_stop", [](const StopArgs& a) { return a.recipe.value_or("-"); });
+  h.containers_logs = note("containers_logs", &LogsArgs::recipe);
+  h.containers_status = plain("containers_status");
+  h.registry_list = plain("registry_list");
+  h.registry_add = note("registry_add", &RegistryAddArgs::name);
+  h.registry_remove = note("registry_remove", &RegistryRemoveArgs::name);
+  h.registry_update = note("registry_update", [](const RegistryUpdateArgs& a) { return a.name.value_or("-"); });
+  h.agent_run = note("agent_run", port);
+  h.agent_token = note("agent_token", [](const AgentTokenArgs& a) { return std::string(a.rotate ? "rotate" : "keep"); });
+  h.agent_status = note("agent_status", port);
+  h.agent_pair = note("agent_pair", port);
+  h.agent_install = note("agent_install", port);
+  h.agent_uninstall = plain("agent_uninstall");
+  h.peer_list = plain("peer_list");
+  h.peer_add = note("peer_add", &PeerAddArgs::target);
+  h.peer_remove = note("peer_remove", &PeerNodeArgs::node);
+  h.peer_grant_control = note("peer_grant_control", &PeerNodeArgs::node);
+  h.peer_revoke_control = note("peer_revoke_control", &PeerNodeArgs::node);
+  h.doctor = plain("doctor");
+  return h;
+}
+
 TEST(Dispatch, TopLevelAndRecipeFormsReachTheSameHandlerWithTheContext) {
   Services services;
   const core::Context ctx = services.context();
@@ -86,6 +132,16 @@
     seen.push_back(a.registry.value_or("-"));
     return Status{};
   };
+  h.recipe_show = [&](const core::Context& given, const ShowArgs& a) {
+    EXPECT_EQ(&given.runner, &services.runner);
+    seen.push_back("show " + a.recipe);
+    return Status{};
+  };
+  h.recipe_search = [&](const core::Context& given, const SearchArgs& a) {
+    EXPECT_EQ(&given.runner, &services.runner);
+    seen.push_back("search " + a.query);
+    return Status{};
+  };
   h.peer_grant_control = [&](const core::Context&, const PeerNodeArgs& a) {
     seen.push_back("grant " + a.node);
     return Status{};
@@ -95,7 +151,12 @@
   // bare one above does.
   EXPECT_TRUE(dispatch(ctx, RecipeCommand{ListArgs{"b", false}}, h));
   EXPECT_TRUE(dispatch(ctx, PeerCommand{PeerGrantControlCommand{{"abcd"}}}, h));
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "grant abcd"}));
+  // `show` and `search` come in the same two forms as `list`.
+  EXPECT_TRUE(dispatch(ctx, ShowArgs{"c", false, false}, h));
+  EXPECT_TRUE(dispatch(ctx, RecipeCommand{ShowArgs{"d", false, false}}, h));
+  EXPECT_TRUE(dispatch(ctx, SearchArgs{"e"}, h));
+  EXPECT_TRUE(dispatch(ctx, RecipeCommand{SearchArgs{"f"}}, h));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "grant abcd", "show c", "show d", "search e", "search f"}));
 }
 
 TEST(Dispatch, AnEmptySlotSaysTheCommandIsNotAvailable) {
@@ -118,6 +179,66 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), "`nimbrelctl " + c.words + "` is not available in this build");
   }
+}
+
+// Several slots have the same type, so the compiler would accept a command
+// sent to the wrong one. `list`, `show` and `search` have their own test above.
+TEST(Dispatch, EachCommandReachesItsOwnSlotWithItsArguments) {
+  RunArgs run;
+  run.recipe = "r1";
+  AgentRunArgs agent;
+  agent.port = 4001;
+  AgentInstallArgs install;
+  install.port = 4004;
+  struct Case {
+    Command command;
+    std::string reached;
+  };
+  const std::vector<Case> cases = {
+      {run, "run_recipe r1"},
+      {StopArgs{"r2", false}, "containers_stop r2"},
+      {LogsArgs{"r3", false, 100}, "containers_logs r3"},
+      {StatusCommand{}, "containers_status"},
+      {RegistryCommand{RegistryListCommand{}}, "registry_list"},
+      {RegistryCommand{RegistryAddArgs{"lab1", "file:///l", "recipes"}}, "registry_add lab1"},
+      {RegistryCommand{RegistryRemoveArgs{"lab2"}}, "registry_remove lab2"},
+      {RegistryCommand{RegistryUpdateArgs{"lab3"}}, "registry_update lab3"},
+      {AgentCommand{agent}, "agent_run 4001"},
+      {AgentCommand{AgentTokenArgs{true}}, "agent_token rotate"},
+      {AgentCommand{AgentStatusArgs{4002}}, "agent_status 4002"},
+      {AgentCommand{AgentPairArgs{4003}}, "agent_pair 4003"},
+      {AgentCommand{install}, "agent_install 4004"},
+      {AgentCommand{AgentUninstallCommand{}}, "agent_uninstall"},
+      {PeerCommand{PeerListCommand{}}, "peer_list"},
+      {PeerCommand{PeerAddArgs{"target", "code"}}, "peer_add target"},
+      {PeerCommand{PeerRemoveCommand{{"n1"}}}, "peer_remove n1"},
+      {PeerCommand{PeerGrantControlCommand{{"n2"}}}, "peer_grant_control n2"},
+      {PeerCommand{PeerRevokeControlCommand{{"n3"}}}, "peer_revoke_control n3"},
+      {DoctorCommand{}, "doctor"},
+  };
+  Services services;
+  std::vector<std::string> seen;
+  const Handlers h = recording_handlers(seen);
+  for (const auto& c : cases) {
+    seen.clear();
+    EXPECT_TRUE(dispatch(services.context(), c.command, h)) << c.reached;
+    // The whole list is compared, so a second handler called on the way would show.
+    EXPECT_EQ(seen, std::vector<std::string>{c.reached});
+  }
+}
+
+TEST(Dispatch, AFilledSlotDoesNotStandInForAnEmptyOne) {
+  Services services;
+  std::vector<std::string> seen;
+  Handlers h = recording_handlers(seen);
+  // Its neighbours take the same arguments and stay filled.
+  h.peer_revoke_control = nullptr;
+  Status s = dispatch(services.context(), PeerCommand{PeerRevokeControlCommand{{"n1"}}}, h);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "`nimbrelctl peer revoke-control` is not available in this build");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(dispatch(services.context(), PeerCommand{PeerGrantControlCommand{{"n2"}}}, h));
+  EXPECT_EQ(seen, std::vector<std::string>{"peer_grant_control n2"});
 }
 
 TEST(Dispatch, ConfigDirReplacesTheInheritedValueInTheSnapshot) {
@@ -216,6 +337,30 @@
             "  caused by: environment variable not found\n");
 }
 
+TEST(Dispatch, RunCommandReportsWhatTheHandlerReturned) {
+  Services services;
+  std::vector<std::string> seen;
+  Handlers h = recording_handlers(seen);
+  h.agent_token = [](const core::Context& given, const AgentTokenArgs&) -> Status {
+    std::fputs("from the handler\n", given.err);
+    return fail(Error("permission denied").context("reading the token"));
+  };
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  core::Context ctx = services.context();
+  ctx.err = err;
+  // Both runs share the stream, so anything written for the success would precede the failure's text.
+  EXPECT_EQ(run_command(ctx, DoctorCommand{}, h), 0);
+  EXPECT_EQ(run_command(ctx, AgentCommand{AgentTokenArgs{}}, h), 1);
+  const std::string text = nimbrel::testing::read_back(err);
+  std::fclose(err);
+  EXPECT_EQ(seen, std::vector<std::string>{"doctor"});
+  EXPECT_EQ(text,
+            "from the handler\n"
+            "error: reading the token\n"
+            "  caused by: permission denied\n");
+}
+
 TEST(Dispatch, UnbuiltCommandFailsWithStatusOne) {
   Services services;
   std::FILE* err = std::tmpfile();
